The latency report gives each program's p50, p90 and p99 and their differences from the first program, but each difference is a bare number. Every round starts the programs afresh, so a difference of a millisecond or two may come from one unlucky start, and the report does not show that. When two or more programs are compared, the observer should also print a 95% interval for each difference. It should account for variation between rounds as well as between keys, and mark the intervals that exclude zero. The existing table must stay as it is.

The observer exists to answer a comparison: how much later one program is heard than the floor, which is the first program. Today that answer is three subtractions, `q.p50 - floor.p50` and the same for p90 and p99. Each is printed to two decimals, and nothing beside it tells the reader how far it would move if the same measurement were made again. Two decimals suggest a precision that the measurement may not have.

The information needed to judge this is collected and then thrown away. `latencies` holds one flat vector per program, and every heard key of every round is pushed into it. A round is not just a loop counter here, because each round spawns the program again. Whatever a start settles, probably things such as buffer phase and stream setup, is shared by all the keys of that round. Once the keys are pooled, a program that is steady looks the same as one whose starts differ from each other.

A concrete case shows it. Take three rounds of 20 keys, a floor heard at 10 ms on every key, and a program heard at 10 ms throughout its first round, 12 ms in its second and 14 ms in its third. `PercentilesOf` uses nearest rank, so p50 of the 60 pooled values is the 30th smallest, which is 12 ms, and the report shows a p50 difference of 2.00. A program heard at 12 ms on every key of every round gets exactly the same 2.00. The second result is solid, while the first depends on which starts happened to occur.

An interval on the difference separates the two. I use a bootstrap, because the quantities are percentiles of a small sample with no convenient formula for their error, and because it can reuse `PercentilesOf` as it stands. Each resample imitates a repeat of the measurement, computes the three differences for it, and the middle 95% of those differences becomes the interval.

How the resample is drawn matters more than the method's name. Drawing 60 keys from the pooled vector would treat them as 60 independent measurements. In the example above, the resampled p50 would then stay at 12 ms in nearly every draw, and the interval would come out as 2.00 .. 2.00, which looks like certainty. So `IntervalsOf` first draws rounds with replacement and then draws keys with replacement inside each drawn round.

With that scheme the example behaves as it should. The resampled p50 is the middle value of the three drawn rounds, so it falls to 10 ms whenever at least two draws pick the first round. That happens with probability 7 in 27, far above the 2.5% that is cut at each end, and 14 ms is equally likely. The interval is therefore 0.00 .. 4.00, and it carries no mark. The steady 12 ms program gets 2.00 .. 2.00 with the mark, because every resample gives the same difference.

Within one resample, the same drawn round index serves both the program and the floor. The programs take turns round by round, so the two lists for one index were recorded close together, and a slow spell of the machine probably affects both. Keeping the pair together lets such a drift cancel, as it does in the real comparison. The pairing is safe to index: each pass of the round loop opens one list for every program, and a failed spawn ends the run before any report, so all programs have the same number of lists.

This needs the latencies kept apart by round. I make `latencies` a vector of `Rounds` and open an empty list with `emplace_back()` just before each spawn, and each heard key then goes into `back()`. Sizing the lists up front from `rounds` is the alternative, but a negative count would then turn into a huge size, whereas the loop simply does not run for it. The existing table takes its percentiles from `Pooled`, which joins the lists in round order, so it sees the same values as now and its rows do not change.

Lost keys need care. They are counted in `lost[p]` and add no latency, so a round in which nothing was heard leaves an empty list. `DrawKeys` has to return early for that, since a distribution from 0 to `size() - 1` makes no sense on an empty vector. A resample that happens to draw only such rounds for one side has no difference at all, and I skip it instead of treating missing keys as zero milliseconds. The interval then describes the heard keys, as the percentiles do, and the lost column remains the place to see the others.

If the program or the floor was never heard, or if there were no rounds, there is nothing to resample. `IntervalsOf` checks this before it computes `floor.size() - 1`, returns an empty optional, and the row shows dashes. The same result covers the very unlikely case that every resample was skipped, so `MiddleOf` never indexes an empty vector.

For the ends I sort the differences and drop one fortieth of them on each side. With 2000 resamples that is 50 values, so the interval runs from index 50 to index 1949. The mark is decided on the unrounded ends, so a low end just above zero can print as 0.00 and still carry it. The generator has a fixed seed, because two reports on identical latencies from the same build should not disagree in the last digit, and a seed taken from the clock would add noise to a tool meant to expose it.

The method has limits that I keep in mind. With a single round, the only variation available is between keys, so the interval cannot reflect differences between starts. With 60 keys, the nearest-rank p99 is simply the largest value, and a resample can never exceed what was observed, so the p99 interval is probably too narrow. Three rounds are also few for an estimate of variation between starts. More rounds help with all of this, and the interval is still more honest than the bare difference.

I print the intervals as a second table after the first, starting at the second program, because the floor's difference from itself is zero by definition. Widening the existing rows would break anything that reads them by column. With only one program there is nothing to compare, so the output ends where it does now. With two or more, a reader of standard output meets a blank line, a heading that names the floor, a header row and one row per remaining program. The extra work is a few thousand sorts of short vectors after all measuring is done, so it cannot disturb a latency.

A test would need these helpers outside the anonymous namespace, so I leave them here and note what one should pin down. Constant latencies should give an interval of zero width at the plain difference, marked when it is not zero. The 10, 12 and 14 ms rounds against a constant floor should give a p50 interval of 0.00 .. 4.00 without a mark. A program with one empty round should still get finite ends, and one with nothing heard should get dashes.

@@ -1,12 +1,14 @@
 // Key to heard tone, from outside: a note key sent through XTEST, and the first loud sample of the sink's
 // monitor after it, recorded with a 1 ms latency request. The programs named take turns, round by round,
 // each started afresh on the display and the sound server of the environment (DISPLAY, PULSE_SERVER).
-// p50, p90, p99 of each, and each one's difference from the first program (the floor).
+// p50, p90, p99 of each, and each one's difference from the first program (the floor); with two programs
+// or more, also how far each difference can be trusted: its 95 % interval over resampled rounds and keys.
 //
 //   kapu_sound_latency_observer [--samples N] [--rounds N] [--monitor SOURCE] LABEL=COMMAND...
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +125,89 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+constexpr int kResamples = 2000;    // enough to steady the ends of a 95 % interval
+constexpr std::uint32_t kSeed = 1;  // fixed: the same latencies give the same intervals again
+
+// The latencies of one program's heard keys in ms, a list for each round: each round is a start of its own.
+using Rounds = std::vector<std::vector<double>>;
+
+std::vector<double> Pooled(const Rounds& rounds)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& keys : rounds) all.insert(all.end(), keys.begin(), keys.end());
+    return all;
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+struct DifferenceIntervals {
+    Interval p50, p90, p99;
+};
+
+// Adds as many keys as the round has, each drawn from all of them; none for a round with no key heard.
+void DrawKeys(const std::vector<double>& round, std::mt19937& engine, std::vector<double>& drawn)
+{
+    if (round.empty()) return;
+    std::uniform_int_distribution<std::size_t> pickKey(0, round.size() - 1);
+    for (std::size_t i = 0; i < round.size(); ++i) drawn.push_back(round[pickKey(engine)]);
+}
+
+// The middle 95 % of the values (at least one): a fortieth is cut off at each end.
+Interval MiddleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 40;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The bootstrap intervals of the program's differences from the floor. The keys of a round share one start
+// of the program, so rounds are drawn first and keys within them; a drawn round is the same one for both
+// programs, which ran it in turn. Empty when either was never heard.
+std::optional<DifferenceIntervals> IntervalsOf(const Rounds& program, const Rounds& floor)
+{
+    if (Pooled(program).empty() || Pooled(floor).empty()) return std::nullopt;
+    std::mt19937 engine(kSeed);
+    std::uniform_int_distribution<std::size_t> pickRound(0, floor.size() - 1);
+    std::vector<double> p50, p90, p99;
+    for (int i = 0; i < kResamples; ++i) {
+        std::vector<double> programKeys, floorKeys;
+        for (std::size_t n = 0; n < floor.size(); ++n) {
+            const std::size_t round = pickRound(engine);
+            DrawKeys(program[round], engine, programKeys);
+            DrawKeys(floor[round], engine, floorKeys);
+        }
+        if (programKeys.empty() || floorKeys.empty()) continue;  // only rounds without a heard key
+        const kapu::latency::Percentiles q = kapu::latency::PercentilesOf(programKeys);
+        const kapu::latency::Percentiles f = kapu::latency::PercentilesOf(floorKeys);
+        p50.push_back(q.p50 - f.p50);
+        p90.push_back(q.p90 - f.p90);
+        p99.push_back(q.p99 - f.p99);
+    }
+    if (p50.empty()) return std::nullopt;
+    return DifferenceIntervals{MiddleOf(p50), MiddleOf(p90), MiddleOf(p99)};
+}
+
+std::string Range(const Interval& interval)
+{
+    const bool leavesOutZero = interval.low > 0 || interval.high < 0;
+    return Fixed(interval.low) + " .. " + Fixed(interval.high) + (leavesOutZero ? " *" : "  ");
+}
+
+void PrintIntervals(const std::vector<Program>& programs, const std::vector<Rounds>& latencies)
+{
+    std::printf("\n95%% interval of each difference from %s, %d resamples of rounds and keys (* leaves out zero)\n",
+                programs[0].label.c_str(), kResamples);
+    std::printf("%-16s %22s %22s %22s\n", "program", "p50 diff  ", "p90 diff  ", "p99 diff  ");
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const std::optional<DifferenceIntervals> intervals = IntervalsOf(latencies[p], latencies[0]);
+        std::printf("%-16s %22s %22s %22s\n", programs[p].label.c_str(),
+                    intervals ? Range(intervals->p50).c_str() : "-  ",
+                    intervals ? Range(intervals->p90).c_str() : "-  ",
+                    intervals ? Range(intervals->p99).c_str() : "-  ");
+    }
 }
 
 }  // namespace
@@ -154,10 +240,11 @@
     kapu::latency::FakeInput input("");
     if (!recorder.Usable() || !input.Usable()) return 1;
 
-    std::vector<std::vector<double>> latencies(programs.size());
+    std::vector<Rounds> latencies(programs.size());
     std::vector<int> lost(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
+            latencies[p].emplace_back();
             std::optional<kapu::startup::Child> child =
                 kapu::startup::Child::Spawn(programs[p].argv, {}, programs[p].label + ".err");
             if (!child) return 1;
@@ -173,7 +260,7 @@
                 while (!recorder.FirstLoudAfter(pressed, heard) && Clock::now() - pressed < kHeardWithin)
                     std::this_thread::sleep_for(1ms);
                 if (recorder.FirstLoudAfter(pressed, heard))
-                    latencies[p].push_back(std::chrono::duration<double, std::milli>(heard - pressed).count());
+                    latencies[p].back().push_back(std::chrono::duration<double, std::milli>(heard - pressed).count());
                 else
                     ++lost[p];
             }
@@ -184,12 +271,13 @@
     std::printf("key to first loud sample on the monitor, %d rounds of %d keys\n", rounds, samples);
     std::printf("%-16s %5s %5s %8s %8s %8s %10s %10s %10s\n", "program", "n", "lost", "p50 ms", "p90 ms", "p99 ms",
                 "p50 diff", "p90 diff", "p99 diff");
-    const kapu::latency::Percentiles floor = kapu::latency::PercentilesOf(latencies[0]);
+    const kapu::latency::Percentiles floor = kapu::latency::PercentilesOf(Pooled(latencies[0]));
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const kapu::latency::Percentiles q = kapu::latency::PercentilesOf(latencies[p]);
+        const kapu::latency::Percentiles q = kapu::latency::PercentilesOf(Pooled(latencies[p]));
         std::printf("%-16s %5zu %5d %8s %8s %8s %10s %10s %10s\n", programs[p].label.c_str(), q.count, lost[p],
                     Fixed(q.p50).c_str(), Fixed(q.p90).c_str(), Fixed(q.p99).c_str(), Fixed(q.p50 - floor.p50).c_str(),
                     Fixed(q.p90 - floor.p90).c_str(), Fixed(q.p99 - floor.p99).c_str());
     }
+    if (programs.size() > 1) PrintIntervals(programs, latencies);
     return 0;
 }
